GridPlacement::Cells only describes an object properly when its angle is a multiple of 90. At an angle such as 45 it treats the object as lying straight along world x and reports cells that do not match where the object stands, sometimes leaving out its own anchor cell. Overlap and bounds checks built on that rectangle are then wrong.

Cells should accept slanted angles too and return the smallest rectangle of cells enclosing the turned footprint. AnchorForCells should invert that rectangle. Results at multiples of 90 must stay exactly as they are.

Cells takes the world centre from WorldPosition and then decides between two shapes. AlongX(angle) is true for any angle that is not a multiple of 180, and in that case size.x and size.y are swapped between the two axes. That is the correct extent at 90 and 270. At 45 it is simply the extent of an object at 90, placed around a centre that was computed for 45.

The parameter is a plain int, so nothing stops a caller from passing 45 or 30, and the pose functions accept such a value without complaint. Offset turns the half footprint by whatever yaw it gets, and AngleCorrection falls through to its default and adds nothing. The world position is therefore meaningful at a slanted angle, while the rectangle derived from it is not.

An example shows the size of the error. Take size (1, 2) at cell (3, 4), angle 45 and height 15. The centre comes out at about (2.65, 9.94) in x and z. The present lines use extents 2 by 1, round the edges to x0 = 2, z0 = 9 and z1 = 10, and return {2, 5, 4, 6}. The real footprint reaches from about 1.59 to 3.71 in x and from 8.88 to 11 in z. Column 1 is missing, and so are rows 4 and 6, which means that the anchor cell (3, 4) itself is not reported as covered.

A CellRect can only hold a rectangle, so the sensible meaning for a slanted object is the box around its turned footprint. The box includes some corner cells that the object does not touch, but it never leaves out one that it enters by more than rounding. For overlap and bounds checks that is the safer error. An exact cell list would need another return type, and the level tools rely on this one.

The extent of the box follows from turning the two sides of the footprint separately and adding the absolute values of their x and z parts. RotateYaw already does the turning, and it is exact at whole right angles. At 90 the sides (1, 0, 0) and (0, 0, 2) therefore give exactly 2 by 1, the same values that the AlongX branch picks today. One formula then serves every angle, and I do not need to keep the old branch beside a new one.

Rounding has to change as well. With std::lround, an edge at 1.59 becomes 2, which cuts off a column that the object really enters. For a box that encloses the footprint, the lower edge needs std::floor and the upper edge needs std::ceil. At right angles both edges already lie on whole numbers, so floor and ceil return what lround returns there.

Floor and ceil do bring a risk at a slanted angle, because an edge that should lie exactly on a grid line may come out slightly beyond it. This happens in the example: the upper z edge is the top left corner of the anchor cell, at 11, and the float sum can land just above it. A slack of 0.001 absorbs that error. It is small enough not to hide a real overhang, since turning a one-cell object by a single degree already pushes it about 0.017 over the line.

The order of the arithmetic matters too. AnchorForCells relies on the covered cells moving one for one with the anchor. If the cell were part of the float sum before floor and ceil, an edge close to the slack limit could fall on different sides for two different cells. I therefore measure the box for cell (0, 0) and add the cell in integers at the end. The shape then depends on size, angle and level height, and the anchor only shifts it.

With the new lines, the 45 degree example has its centre for cell (0, 0) at about (-0.35, 13.94) and extents of about 2.12 both ways. The spans are -2 to 1 in x and 12 to 15 in z. Adding cell (3, 4) gives {1, 4, 4, 7}, three columns by three rows with the anchor cell inside. At angle 90 the spans are -1 to 1 and 14 to 15, and the result is {2, 4, 4, 5}, the value that the present comment already states.

AnchorForCells needs no new code, because it subtracts the corner of Cells at (0, 0) from the corner of the rectangle. For the slanted example that corner is (-2, 0), so {1, 4, 4, 7} leads back to (3, 4). Its comment should still say that the rectangle passed in is the whole box at such an angle, since a caller might otherwise pass a tighter one. I leave the cases of AngleCorrection alone: a test of the program pins its result for 450 to zero, and a slanted object needs no shift because it turns about the top left corner of its anchor cell.

Two other comments deserve more precision. The one on WayPointPosition says that it differs from WorldPosition at turned angles, but at 45 no correction is added and the two agree. The description at the top of the file should say what a slanted angle means for the covered cells, because that is now part of the convention.

A test should pin {1, 4, 4, 7} for the example and the return to (3, 4) through AnchorForCells. It should also compare the four right angles and their negative spellings with today's rectangles for a few sizes. A one-cell object at angle 1 is a good boundary case: anchored on (0, 0), it should cover {-1, 0, 1, 2}, since it leans slightly into the column to the left and the row below. Finally, moving the anchor at a slanted angle should move the rectangle by the same amount without changing its width or height.

@@ -3,7 +3,9 @@
  * the footprint, CellPosition adds the cell with rows flipped against z, and AngleCorrection
  * shifts turned objects back onto their cells. Cells, CellFromWorld and AnchorForCells all build
  * on WorldPosition, so a change to the convention there carries through to them. Place repeats the
- * same sum on a transform. Nothing here keeps state.
+ * same sum on a transform. An angle between two right angles is slanted: the object then stands
+ * turned about the top left corner of its anchor cell, and Cells gives the smallest rectangle of
+ * cells round its footprint. Nothing here keeps state.
  */
 #include "game/model/GridPlacement.h"
 
@@ -11,6 +13,41 @@
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
+
+// ---- turned footprint -----------------------------------------------------------------------
+
+namespace {
+
+// A footprint edge no further than this past a grid line counts as lying on the line. It absorbs
+// the rounding of a slanted turn, yet a one-cell object turned by a single degree already reaches
+// about 0.017 over the line and is seen to do so.
+constexpr double kEdgeSlack = 1e-3;
+
+// Two whole grid lines along one world axis, with the cells between them.
+struct GridSpan {
+    int lo = 0, hi = 0;
+};
+
+// The closest grid lines that enclose a stretch of this extent about centre.
+GridSpan SpanAround(float centre, float extent) {
+    const double middle = static_cast<double>(centre);
+    const double half = static_cast<double>(extent) * 0.5;
+    return {static_cast<int>(std::floor(middle - half + kEdgeSlack)),
+            static_cast<int>(std::ceil(middle + half - kEdgeSlack))};
+}
+
+// The world x and z extents (as x and y) of the box round a footprint turned by angle. Exact at
+// right angles, where RotateYaw is: size (1, 2) gives (2, 1) at 90.
+glm::vec2 TurnedExtent(glm::ivec2 size, int angle) {
+    const float degrees = static_cast<float>(angle);
+    const glm::vec3 sideX =
+        GridPlacement::RotateYaw(glm::vec3(static_cast<float>(size.x), 0.0f, 0.0f), degrees);
+    const glm::vec3 sideZ =
+        GridPlacement::RotateYaw(glm::vec3(0.0f, 0.0f, static_cast<float>(size.y)), degrees);
+    return {std::abs(sideX.x) + std::abs(sideZ.x), std::abs(sideX.z) + std::abs(sideZ.z)};
+}
+
+}  // namespace
 
 // ---- world pose -----------------------------------------------------------------------------
 
@@ -49,6 +86,8 @@
         case -90:
             return {0, 0, -1};
         default:
+            // At 0 and at slanted angles the object keeps its corner on the top left corner of the
+            // anchor cell, so there is nothing to shift back.
             return {0, 0, 0};
     }
 }
@@ -63,7 +102,8 @@
     return WayPointPosition(size, cell, angle, levelHeight) + AngleCorrection(angle);
 }
 
-// Differs from WorldPosition at turned angles only: at 90 it lies one unit lower in x.
+// Differs from WorldPosition only where AngleCorrection shifts: at 90 it lies one unit lower in x,
+// while at a slanted angle such as 45 the two agree.
 glm::vec3 GridPlacement::WayPointPosition(glm::ivec2 size, glm::ivec2 cell, int angle,
                                           int levelHeight) {
     return CellPosition(Offset(size, static_cast<float>(angle)), cell, levelHeight);
@@ -85,17 +125,20 @@
 // ---- cells covered --------------------------------------------------------------------------
 
 CellRect GridPlacement::Cells(glm::ivec2 size, glm::ivec2 cell, int angle, int levelHeight) {
-    // Size (1, 2) at cell (3, 4), angle 90, height 15: centre (3, 10.5) in x and z, extents 2 by
-    // 1, so x0 = 2, z0 = 10, z1 = 11 and the result is {2, 4, 4, 5}.
-    const glm::vec3 centre = WorldPosition(size, cell, angle, levelHeight);
-    const bool alongX = AlongX(angle);
-    const float extentX = static_cast<float>(alongX ? size.y : size.x);
-    const float extentZ = static_cast<float>(alongX ? size.x : size.y);
-    const int x0 = static_cast<int>(std::lround(centre.x - extentX * 0.5f));
-    const int z0 = static_cast<int>(std::lround(centre.z - extentZ * 0.5f));
-    const int z1 = static_cast<int>(std::lround(centre.z + extentZ * 0.5f));
-    // World z band [z0, z1] is rows levelHeight - z1 .. levelHeight - z0 - 1.
-    return {x0, levelHeight - z1, x0 + static_cast<int>(extentX), levelHeight - z0};
+    // The box is measured for cell (0, 0) and the cell added in whole numbers at the end, so
+    // rounding cannot give the same object another shape on another cell.
+    // Size (1, 2) at cell (3, 4), height 15:
+    // angle 90: centre (0, 14.5) in x and z, extents 2 by 1, spans -1..1 and 14..15, and the
+    // result is {2, 4, 4, 5};
+    // angle 45: centre (-0.35, 13.94), extents 2.12 by 2.12, spans -2..1 and 12..15, and the
+    // result is {1, 4, 4, 7}.
+    const glm::vec3 centre = WorldPosition(size, {0, 0}, angle, levelHeight);
+    const glm::vec2 extent = TurnedExtent(size, angle);
+    const GridSpan x = SpanAround(centre.x, extent.x);
+    const GridSpan z = SpanAround(centre.z, extent.y);
+    // World z band [z.lo, z.hi] is rows levelHeight - z.hi .. levelHeight - z.lo - 1.
+    return {x.lo + cell.x, levelHeight - z.hi + cell.y, x.hi + cell.x,
+            levelHeight - z.lo + cell.y};
 }
 
 // ---- reading a cell back --------------------------------------------------------------------
@@ -113,7 +156,8 @@
 }
 
 // Moving the anchor moves the covered cells one for one, so the corner difference is the anchor.
-// Only rect's top left corner is read; its size must already fit the turned footprint.
+// Only rect's top left corner is read; its size must already fit the turned footprint, which at a
+// slanted angle means the whole box that Cells gives.
 glm::ivec2 GridPlacement::AnchorForCells(glm::ivec2 size, const CellRect& rect, int angle,
                                          int levelHeight) {
     const CellRect at0 = Cells(size, {0, 0}, angle, levelHeight);
